The tests for programs shared by several desktop entries never check directly that a parsed entry reports being a settings dialog or being hidden, or that it ignores an action's Exec line. Cover these, plus an Exec program given by path with several options, so a parsing mistake is distinguishable from a wrong choice of entry.

When several entries run one program, three parsed facts can tell them apart: `settings()`, `noDisplay` and `arguments`. The existing test `TheEntryThatDescribesTheWindowNamesIt` builds a folder tree and judges the outcome of identification, so a mistake in parsing probably surfaces there only as an unexpected application id. That makes it hard to tell whether the entry was misread or the choice between correctly read entries was wrong. I want the parsed facts pinned on their own.

`DesktopEntries::parse` takes text, an id and a locale, so I can feed it the texts already held in `debianEntries` without creating files or setting variables. I prefer that to writing new sample entries, because the facts checked are then those of the same texts the identification test relies on. I also leave the identification cases alone, since further expectations there would still mix parsing with selection. A small table with one row per entry keeps the expected values side by side, and `SCOPED_TRACE` names the entry that fails.

The row for `org.xfce.mousepad.desktop` expects no arguments, although its preferences action carries an Exec line of its own. If the parser let that line leak into the entry, `arguments` would hold `--preferences` and the main entry would look like its settings counterpart, whose row expects exactly that option and `settings()` true. The other two rows separate an entry that is not hidden from one that is, both without arguments. I assert that the parse succeeds before reading any field, so an absent entry fails cleanly instead of being dereferenced.

The Exec test has a gap beside this. Its first case, `mousepad %U`, is a bare program name and yields an empty list. I add `/opt/tool/bin/tool --new-window --private %u`, which should yield `--new-window` and `--private` in that order: the path is the program, `%u` is a field code, and both options remain. The path need not exist, because an entry's program is resolved only when it is found, and this check looks at the arguments alone.

@@ -57,6 +57,30 @@
                                     "Type=Application\nCategories=Network;WebBrowser;\n"},
 };
 
+// What tells the entries of one program apart, read from the entry itself and not from its actions.
+TEST(SharedProgramEntriesTest, ParsedEntriesKeepWhatTellsThemApart) {
+    struct Case {
+        const char* file;
+        bool settings, noDisplay;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        // Its preferences action has an Exec line of its own, which is not the entry's.
+        {"org.xfce.mousepad.desktop", false, false, {}},
+        {"org.xfce.mousepad-settings.desktop", true, false, {"--preferences"}},
+        {"libreoffice-startcenter.desktop", false, false, {}},
+        {"libreoffice-xsltfilter.desktop", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto entry = DesktopEntries::parse(debianEntries.at(c.file), c.file, "C");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->settings(), c.settings);
+        EXPECT_EQ(entry->noDisplay, c.noDisplay);
+        EXPECT_EQ(entry->arguments, c.arguments);
+    }
+}
+
 TEST(SharedProgramEntriesTest, TheEntryThatDescribesTheWindowNamesIt) {
     test::TempFolder data;
     const auto bin = data.path() / "bin";
@@ -187,6 +211,8 @@
     using Words = std::vector<std::string>;
     // The program name and the %U field code leave nothing.
     EXPECT_EQ(arguments("mousepad %U"), Words{});
+    // A program given by its path is dropped too, and several options keep their order.
+    EXPECT_EQ(arguments("/opt/tool/bin/tool --new-window --private %u"), (Words{"--new-window", "--private"}));
     // The env prefix with its assignment and the program are dropped, and so is %F, leaving the
     // one real option.
     EXPECT_EQ(arguments("env GDK_BACKEND=x11 mousepad --preferences %F"), Words{"--preferences"});
